CartSyncQueue spells out several small steps on a line's state more than once. bind() has two loops that differ only in the container they rename. wait() and dropWaiting() both erase a waiting operation by index, markUnsent() filters the queue itself although the class can already drop a line's queued operations, and canonicalLineKey() does its own lookup in the bindings. Copies like these can drift apart, and a line that is renamed or dropped in one place but not in another would be synced wrongly. Please simplify these functions so that they share those steps, with no change in behaviour for callers.

The queue identifies a cart line by one key, and that key can change from a temporary id to a row id. The steps that depend on it are therefore the ones I least want to see in several copies. In bind() the loop over m_queued and the loop over m_waiting have the same body: compare lineKey with tempId, then assign serverRowId. If the rule for renaming ever changes, both loops have to change together, and nothing in the code enforces that.

The two containers have different types, since the header declares m_queued as a QList and m_waiting as a std::vector. A local lambda with an auto & parameter handles both without a new member, which would need a declaration in the header. I prefer it to a template at file scope because only bind() needs it. The comment about later edits carrying the row id still describes what the lambda does, so it stays above it.

The held operation is a separate case, because m_held is a hash keyed by the line, so both the key and the lineKey inside the value have to change. The present code finds an iterator, copies the value, erases through the iterator and inserts again, and it needs a comment to explain why the copy comes first. QHash::take returns the value and removes the entry in one call, so that ordering concern disappears. I keep a contains() check in front, because take() on a missing key returns a default-constructed operation, and inserting that would invent a held state for a line that has none.

In wait(), the index is computed before the check for a removal of a line that was never sent, and that branch then erases by index if there is one. dropWaiting() does the same lookup and the same guarded erase, so the branch can call it. The index is then needed only for the merge further down, so I compute it after the early return. The key is already canonical at that point, which means dropWaiting() searches for the same key as before. dropWaiting() in turn can be takeWaiting() with its result ignored, since the header describes takeWaiting() as taking the line's debounced operation out. It should return an empty optional when nothing waits, so the missing case remains harmless.

markUnsent() first copies the line's queued operations into m_held and then removes them with its own removeIf. The header describes dropQueued() as dropping every queued operation of the line, which is exactly this second step. It probably resolves the key through canonicalLineKey() again, and that is harmless here: the key is already canonical, and a row id above 0 comes back unchanged. The order matters, though, because the call has to stay after the loop, or there would be nothing left to hold.

canonicalLineKey() can be expressed through bindingOf(), which returns the bound row as an optional, with value_or() supplying the key itself when there is no binding. I keep the test for a key below 0, so row ids still skip the hash lookup. With -3 bound to 120, the present lines return 120 for -3, -4 for an unbound -4 and 120 for 120. The new expression gives the same three results.

For bind(-3, 120), suppose a setQty of 2 is queued under -3 and an upsert of 4 is held under -3. Under the present lines the queued operation ends up with lineKey 120, and the held one is stored under 120 with lineKey 120 and quantity 4, while nothing remains under -3. Under the new lines the lambda renames the queued operation, and take() followed by insert() leaves the same held entry. For a removal of a never-sent line -4 that has an upsert of 1 waiting, wait() returns false and the upsert is gone, both before and after.

Tests should pin down behaviour rather than structure. The useful cases are a bind() with operations queued, waiting and held at once, a bind() with nothing held that must leave no held entry behind, and a removal of a never-sent line both with and without a waiting operation. For markUnsent(), a test should queue operations for two lines and check that the marked line leaves the queue with its latest state held, while the other line's operation stays queued.

@@ -20,11 +20,7 @@
 // After bind(-3, 120) the key -3 gives 120, while an unbound -4 and a row id such as 120 come back
 // unchanged.
 qint64 CartSyncQueue::canonicalLineKey(qint64 lineKey) const {
-    if (lineKey < 0) {
-        if (const auto bound = m_bindings.constFind(lineKey); bound != m_bindings.cend())
-            return bound.value();
-    }
-    return lineKey;
+    return lineKey < 0 ? bindingOf(lineKey).value_or(lineKey) : lineKey;
 }
 
 std::optional<qint64> CartSyncQueue::bindingOf(qint64 tempId) const {
@@ -36,25 +32,23 @@
 void CartSyncQueue::bind(qint64 tempId, qint64 serverRowId) {
     m_bindings.insert(tempId, serverRowId);
     // Later edits carry the row id, so what still waits must carry it too to meet them.
-    for (PendingCartSyncOp &queued : m_queued) {
-        if (queued.lineKey == tempId)
-            queued.lineKey = serverRowId;
-    }
-    for (PendingCartSyncOp &waiting : m_waiting) {
-        if (waiting.lineKey == tempId)
-            waiting.lineKey = serverRowId;
-    }
+    const auto renameIn = [tempId, serverRowId](auto &operations) {
+        for (PendingCartSyncOp &op : operations) {
+            if (op.lineKey == tempId)
+                op.lineKey = serverRowId;
+        }
+    };
+    renameIn(m_queued);
+    renameIn(m_waiting);
     if (m_inFlight == tempId)
         m_inFlight = serverRowId;
     if (m_unsent.remove(tempId))
         m_unsent.insert(serverRowId);
     // The line has its row now, so its unanswered add must not be sent a second time.
     m_unsentAdds.remove(tempId);
-    if (const auto held = m_held.constFind(tempId); held != m_held.cend()) {
-        // Copied out before the erase, which ends the iterator it is read through.
-        PendingCartSyncOp renamed = held.value();
+    if (m_held.contains(tempId)) {
+        PendingCartSyncOp renamed = m_held.take(tempId);
         renamed.lineKey = serverRowId;
-        m_held.erase(held);
         m_held.insert(serverRowId, renamed);
     }
 }
@@ -113,13 +107,12 @@
 
 bool CartSyncQueue::wait(PendingCartSyncOp op) {
     op.lineKey = canonicalLineKey(op.lineKey);
-    const int waiting = waitingIndex(op.lineKey);
     if (op.action == CartSyncActionType::remove && isNeverSentToServer(op.lineKey)) {
         // The line never reached the back office, so there is nothing to remove there.
-        if (waiting >= 0)
-            m_waiting.erase(m_waiting.begin() + waiting);
+        dropWaiting(op.lineKey);
         return false;
     }
+    const int waiting = waitingIndex(op.lineKey);
     // A line has at most one waiting operation. A waiting add followed by a setQty stays an add
     // and takes only the quantity: an upsert of 1 and then a setQty of 3 wait as an upsert of 3.
     // With the setQty in its place, a new line would lose the operation that creates it.
@@ -145,8 +138,7 @@
 }
 
 void CartSyncQueue::dropWaiting(qint64 lineKey) {
-    if (const int index = waitingIndex(lineKey); index >= 0)
-        m_waiting.erase(m_waiting.begin() + index);
+    takeWaiting(lineKey);
 }
 
 void CartSyncQueue::releaseAllWaiting() {
@@ -240,8 +232,7 @@
         if (canonicalLineKey(queued.lineKey) == key)
             m_held.insert(key, queued);
     }
-    m_queued.removeIf(
-        [this, key](const PendingCartSyncOp &queued) { return canonicalLineKey(queued.lineKey) == key; });
+    dropQueued(key);
 }
 
 std::optional<PendingCartSyncOp> CartSyncQueue::latestOf(qint64 lineKey) const {
